The module phase can start with a DownloadInfoResponse that the box has not taken: dsmccSendModules accepts that failure as its pending argument. The ModulePhase tests always start the phase as if the response had arrived, so this entry is untested there. Please cover two outcomes. A box that stays silent ends the phase with the failure passed in, after one short wait and with no message sent. A box that repeats its DownloadInfoRequest gets the response again, and the download then completes. Without this, a regression in recovering a lost response would go unnoticed by these tests.

The fixture method Run calls dsmccSendModules with the engine, the response and the image, and stops there. The function has a fourth parameter, pending, which defaults to 0 and means that the box took the DownloadInfoResponse. Every test that goes through Run therefore begins from that state. The header documents the other state: the box gets a few seconds to ask again, and without that the phase ends with the pending failure.

The smallest way to reach that state is to give Run an optional pending argument that defaults to 0 and is handed on. Existing calls to Run() keep passing 0, so what they test does not change. I could call dsmccSendModules directly in the new tests instead, but that would repeat the engine, response and image arguments that Run exists to hide. A fixture member set before the run would also work, but it would be one more piece of state for Reset to clear.

The first case is a box that says nothing. I load an image with one module of 150 bytes, feed nothing and run with SdlCorrupted, which is 273. The choice of code matters. A silent line gives the link's own time-out, SdlTimedOut, which is 272. If the test passed 272 in, it could not tell whether the phase kept the pending failure or replaced it with the result of the last wait. With 273 going in, a result of 273 can only be the failure that was handed over.

That test also pins down how long the phase listens. AskAgainWaits counts reads with a 5000 ms time-out and RequestWaits counts those with the 180000 ms download window. I expect one of the former and none of the latter, because a box that missed the response should not hold the user for a whole window. That the pending case uses the same 5000 ms as the other failed exchanges is an inference from the header, which describes it in the same words, a few seconds to ask again. No message should have gone out either, since nobody asked for one.

The second case is a box that repeats its DownloadInfoRequest. The test ARepeatedInfoRequestGetsTheSameResponseAgain already plays this dialogue with no pending failure. It writes out the request's bytes, sets the message length, appends the CRC-16, decodes the request, fills the response and encodes the message it expects. The pending case needs exactly the same preparation, and a second copy of those bytes could drift away from the first.

So I move that preparation into a fixture method next to Window, in the same spirit: it feeds what the box says and then the acknowledgements for what the tool should send. It hands back the expected message through a reference parameter, because gtest's ASSERT macros only work in functions that return void. The two ASSERT_EQ checks on decoding and filling stay. Since a fatal failure in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken request still stops the test as it does today.

The bytes stay as they are. The request has 35 bytes before its trailer, so byte 11 becomes 35 + 2 - 12, which is 25, and the whole message is 37 bytes long. Byte 8 is 0x5A. The expected response is encoded over a copy of the request because the header encoder leaves byte 8 as it finds it in the buffer, and the existing check on built[8] remains in place.

As a concrete run, take the 150-byte module and 104-byte blocks. Through the present Run(), the phase starts with pending 0, the repeated request brings the response, and blocks of 100 and 50 bytes follow. With Run(SdlTimedOut), the phase starts from a lost response, and the line should carry the same messages: the response first, then those two blocks, then the box's reason 5 ends the phase with DsmccOk. The new test checks the first message against the expected response, the rest against the expected blocks, and that no fed bytes remain unread.

In this second test I check the short wait only as at least one. The first wait has to be a short one, because the phase begins with a failure. Whether the wait after the repeated response is short or a full window depends on when the phase forgets the pending failure, and the header does not promise either. Fixing an exact count there would test an implementation detail.

I use SdlTimedOut for the recovering box because it is the plain case of a response nobody acknowledged. The result there is DsmccOk, so the particular code does not blur the check as it would with the silent box. Both new tests build a fresh fixture and a single run, so neither needs Reset.

@@ -89,6 +89,28 @@
     response.numberOfModules = image.moduleCount;
   }
 
+  // The box repeats its DownloadInfoRequest and takes the answer: `response` becomes the one
+  // that answers this request, `built` the message it should go out as.
+  void RepeatedInfoRequest(std::vector<uint8_t>& built) {
+    std::vector<uint8_t> info = {0x11, 0x03, 0x10, 0x01, 0x80, 0x00, 0x00, 0x07, 0x5A,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x68,
+                                 0x00, 0x0D, 0x00, 0x01, 0x01, 0x09, 0x01, 0x00, 0x20,
+                                 0x5C, 0x0A, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00};
+    info[11] = static_cast<uint8_t>(info.size() + 2 - 12);
+    const uint16_t crc = crc16(info.data(), info.size(), 0);
+    info.push_back(static_cast<uint8_t>(crc >> 8));
+    info.push_back(static_cast<uint8_t>(crc));
+    TInfoRequest_t request;
+    ASSERT_EQ(dsmccDecodeInfoRequest(request, info.data(), info.size()), DsmccOk);
+    ASSERT_EQ(dsmccFillInfoResponse(request, image, response), DsmccOk);
+    response.downloadId = kDownloadId;
+    built.assign(kMessageBufferSize, 0);
+    std::copy(info.begin(), info.end(), built.begin());
+    built.resize(dsmccEncodeInfoResponse(response, built.data()));
+    FeedCleanSender(port, info);
+    FeedCleanReceiver(port, built.size());
+  }
+
   // One window: the request, then the acknowledgements for the blocks it should bring.
   void Window(const TRequest& request, const std::vector<TSent>& blocks) {
     FeedCleanSender(port, DataRequest(request));
@@ -98,7 +120,8 @@
     }
   }
 
-  int Run() { return dsmccSendModules(*engine, response, image); }
+  // `pending`: the failure of a DownloadInfoResponse the box has not taken (0: it was taken).
+  int Run(int pending = 0) { return dsmccSendModules(*engine, response, image, pending); }
 
   // A fresh line and record for the next row of a table.
   void Reset() {
@@ -313,6 +336,16 @@
   ASSERT_GE(w.size(), 5 * header.size() + 1);
   const std::vector<uint8_t> tail(w.end() - 5 * static_cast<long>(header.size()) - 1, w.end());
   EXPECT_EQ(tail, Concat({header, header, header, header, header, {TSdlLink::END}}));
+}
+
+// A box that has not taken the DownloadInfoResponse and does not ask again ends the phase with
+// the response's own failure, not with the time-out of the wait that followed it.
+TEST_F(ModulePhase, AResponseNotTakenAndASilentBoxEndWithItsFailure) {
+  Load(DlImageWithModules({150}), 104, 2);
+  EXPECT_EQ(Run(SdlCorrupted), SdlCorrupted);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(RequestWaits(), 0);
+  EXPECT_EQ(AskAgainWaits(), 1);
 }
 
 // Damaged exchanges in the middle of the module phase: the tool recovers from each, as long
@@ -432,24 +465,8 @@
 // its first DownloadDataRequest: the same response goes again.
 TEST_F(ModulePhase, ARepeatedInfoRequestGetsTheSameResponseAgain) {
   Load(DlImageWithModules({150}), 104, 2);
-  std::vector<uint8_t> info = {0x11, 0x03, 0x10, 0x01, 0x80, 0x00, 0x00, 0x07, 0x5A,
-                               0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x68,
-                               0x00, 0x0D, 0x00, 0x01, 0x01, 0x09, 0x01, 0x00, 0x20,
-                               0x5C, 0x0A, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00};
-  info[11] = static_cast<uint8_t>(info.size() + 2 - 12);
-  const uint16_t crc = crc16(info.data(), info.size(), 0);
-  info.push_back(static_cast<uint8_t>(crc >> 8));
-  info.push_back(static_cast<uint8_t>(crc));
-  TInfoRequest_t request;
-  ASSERT_EQ(dsmccDecodeInfoRequest(request, info.data(), info.size()), DsmccOk);
-  ASSERT_EQ(dsmccFillInfoResponse(request, image, response), DsmccOk);
-  response.downloadId = kDownloadId;
-  std::vector<uint8_t> built(kMessageBufferSize);
-  std::copy(info.begin(), info.end(), built.begin());
-  built.resize(dsmccEncodeInfoResponse(response, built.data()));
-
-  FeedCleanSender(port, info);
-  FeedCleanReceiver(port, built.size());
+  std::vector<uint8_t> built;
+  ASSERT_NO_FATAL_FAILURE(RepeatedInfoRequest(built));
   Window({1, 0, 0}, {{0, 0, 100}, {0, 1, 50}});
   FeedCleanSender(port, DataRequest({5, 0, 0}));
   ASSERT_EQ(Run(), DsmccOk);
@@ -458,6 +475,23 @@
   EXPECT_EQ(built[8], 0x5A);  // byte 8 of the repeated request, as for the first response
   messages.erase(messages.begin());
   EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(port.Pending(), 0u);
+}
+
+// The same when the tool knows that its response was not taken: the box's repeated request
+// brings the response again, and the download goes on to its end.
+TEST_F(ModulePhase, AResponseNotTakenGoesAgainWhenTheBoxAsksAgain) {
+  Load(DlImageWithModules({150}), 104, 2);
+  std::vector<uint8_t> built;
+  ASSERT_NO_FATAL_FAILURE(RepeatedInfoRequest(built));
+  Window({1, 0, 0}, {{0, 0, 100}, {0, 1, 50}});
+  FeedCleanSender(port, DataRequest({5, 0, 0}));
+  ASSERT_EQ(Run(SdlTimedOut), DsmccOk);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), built);
+  messages.erase(messages.begin());
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_GE(AskAgainWaits(), 1);
   EXPECT_EQ(port.Pending(), 0u);
 }
 
